The page output tests repeat the same preparation. Six of them spell out how the sample invoice page is built. Three write a PDF into a temporary folder and read its text back with their own file handling, and the raster test passes the same image and resolution to each ink check. This hides what each test is about, and a change to the preparation has to be made in several places. State these steps once and keep the existing expectations. A PDF that cannot be written must still fail the test that needs it, and the output should tell that apart from one that cannot be read.

The expression `BuildInvoicePage(sampleInvoice(), DocumentTexts::defaults())` stands in five tests, and `samePagesPrintTheSameText` builds the same page twice through a local `texts` that also holds `DocumentTexts::defaults()`. None of these tests varies the invoice or the texts. They all want the same sample page, so the two arguments tell the reader nothing about the individual test.

The second repetition is the PDF round trip. `invoicePdfReadsBackWithEveryFilledText`, `samePagesPrintTheSameText` and `everyPageIsOnePdfPage` each create a `QTemporaryDir`, choose a file name, call `PagePainter::writePdf` and pass the same path to `PrintChecks::pdfPages`. The file names `invoice.pdf`, `a.pdf`, `b.pdf` and `letters.pdf` are never checked. Only the page texts matter to these tests.

I add two functions next to `sampleInvoice`. `sampleInvoicePage` returns the page built with the default texts. `pagesReadBack` takes the pages and an optional title, writes them into its own temporary folder and returns what `PrintChecks::pdfPages` reads. The title is a parameter because the invoice test passes "2570/00042" to `writePdf`, while the other two tests pass none and so get the default empty `QString`. `pagesReadBack` declares the same default, so each call still hands `writePdf` the title it gets today.

The delicate point is the `QVERIFY` around `writePdf`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and it cannot be used in one that returns a `QStringList`. I could make the helper a void function with an output parameter, but then each caller would have to ask whether the test has already failed. Returning an empty list is simpler, provided that every caller rejects an empty list.

Every caller does. The invoice test compares `pages.size()` with 1 and the letters test compares it with 3, both directly after the read. In `samePagesPrintTheSameText` the first list must not be empty, and the second must equal the first, so an empty second list fails the comparison. No write failure can slip through as a pass.

What would be lost is the reason for the failure. Suppose `writePdf` returns false for the invoice. Today the test stops at the `QVERIFY` with the `writePdf` call in its message. With the helper, `pages` is empty and the test stops at the size comparison, 0 against 1, which is also what it gives when `pdftotext` fails, since `pdfPages` returns an empty list in that case too. So the helper issues a `qWarning` with the path when the write fails, and the test output still separates the two causes.

The lifetime of the temporary folder needs a look as well. `QTemporaryDir` removes its folder when it is destroyed, which now happens when the helper returns instead of at the end of the test. That is safe because `pdfPages` waits for `pdftotext` to finish and returns strings, so nothing refers to the file afterwards. The two PDFs in `samePagesPrintTheSameText` now lie in two folders instead of one, and the comparison is of page texts only, so the folder has no part in it.

That test must also keep its meaning of two separate builds. `sampleInvoicePage` therefore returns a fresh `Page` on each call and does not keep a static one, which would reduce the test to writing one page twice. The only difference is that `DocumentTexts::defaults()` is now called for each build instead of once for both. The comparison then also covers the defaults being the same from call to call, which the other tests already rely on.

In the raster test, the calls to `inkIn` all end in the same `dpi` and begin with the same `image`. A local lambda `ink` captures both and takes only the box. For the top edge of the frame, the call goes from `inkIn(image, QRectF(60, 17.6, 40, 0.8), dpi)` to `ink(QRectF(60, 17.6, 40, 0.8))`. The box still reaches `inkIn` with 100 as the resolution, and the result is still required to exceed 0.3. I keep the `QRectF` literals and the thresholds as they are, so the figures can be compared one by one.

I leave `inkIn` itself a free function with all three parameters, because its conversion from millimetres depends on the resolution and should not fix one. Giving `dpi` a default value there would hide that the image has to be rendered at the same figure. The lambda sits directly below the `render` call, where image and resolution visibly belong together.

I also leave the `QSKIP` guards in the three PDF tests. `QSKIP` has the same constraint as `QVERIFY`: it has to return from the test function itself, so only a macro could share it. A macro with a hidden return would save one line per test and make the skip harder to notice. The preview test, for its part, writes its file through the dialog's save action, so the round-trip helper does not suit it and it takes only the shared page.

No new test is needed, since the existing checks pin this down: the page counts 1 and 3, the non-empty first list, the equality of the two readings, and the ink limits. When reviewing, I would confirm that the list returned after a failed write reaches one of those checks in every caller, and that the numbers in the seven ink boxes are unchanged.

@@ -50,6 +50,28 @@
     return invoice;
 }
 
+// The page of the sample invoice with the default texts, built anew on every call so that two
+// calls can be compared as two separate builds.
+Page sampleInvoicePage()
+{
+    return BuildInvoicePage(sampleInvoice(), DocumentTexts::defaults());
+}
+
+// The page texts that pdftotext reads back from a PDF of these pages. The list is empty when the
+// PDF cannot be written or read, so callers check the number of pages before anything else.
+QStringList pagesReadBack(const QList<Page>& pages, const QString& title = QString())
+{
+    // The folder goes away with the PDF on return; only the texts are kept.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    if (!PagePainter::writePdf(path, pages, title)) {
+        // Tells a failed write from a failed read, which gives an empty list as well.
+        qWarning("%s could not be written", qPrintable(path));
+        return {};
+    }
+    return PrintChecks::pdfPages(path);
+}
+
 // The fraction of dark pixels in a box of the image, given in millimetres.
 double inkIn(const QImage& image, const QRectF& mm, int dpi)
 {
@@ -116,36 +138,33 @@
     void renderedImageHasTheFramesWhereTheLayoutPutsThem()
     {
         constexpr int dpi = 100;
-        const Page page = BuildInvoicePage(sampleInvoice(), DocumentTexts::defaults());
-        const QImage image = PagePainter::render(page, dpi);
+        const QImage image = PagePainter::render(sampleInvoicePage(), dpi);
+        // Every box below is measured in this image, at the resolution it was rendered with.
+        const auto ink = [&](const QRectF& mm) { return inkIn(image, mm, dpi); };
         // A4 is 210 by 297 mm. At 100 dpi that gives 826.8 by 1169.3 pixels, which rounds to 827
         // by 1169.
         QCOMPARE(image.size(), QSize(827, 1169));
         // The shop's heavy frame: its top edge at 18 mm, left edge at 10 mm.
-        QVERIFY(inkIn(image, QRectF(60, 17.6, 40, 0.8), dpi) > 0.3);
+        QVERIFY(ink(QRectF(60, 17.6, 40, 0.8)) > 0.3);
         // The box is 0.8 mm wide around x = 10 mm, so a rule drawn anywhere near the left edge
         // falls inside it.
-        QVERIFY(inkIn(image, QRectF(9.6, 40, 0.8, 40), dpi) > 0.3);
+        QVERIFY(ink(QRectF(9.6, 40, 0.8, 40)) > 0.3);
         // The emblem is drawn in its 14 mm square, the margins stay white.
-        QVERIFY(inkIn(image, QRectF(12, 19.5, 14, 14), dpi) > 0.1);
+        QVERIFY(ink(QRectF(12, 19.5, 14, 14)) > 0.1);
         // No dark pixel at all may fall in the left 9 mm strip or the bottom 10 mm strip.
-        QCOMPARE(inkIn(image, QRectF(0, 0, 9, 297), dpi), 0.0);
-        QCOMPARE(inkIn(image, QRectF(0, 287, 210, 10), dpi), 0.0);
+        QCOMPARE(ink(QRectF(0, 0, 9, 297)), 0.0);
+        QCOMPARE(ink(QRectF(0, 287, 210, 10)), 0.0);
         // The empty rows 4 to 7 hold no ink; row 1 does.
-        QCOMPARE(inkIn(image, QRectF(13, 78.5, 140, 22), dpi), 0.0);
+        QCOMPARE(ink(QRectF(13, 78.5, 140, 22)), 0.0);
         // Row 1 only needs a small share of ink, because text covers a small part of its box.
-        QVERIFY(inkIn(image, QRectF(12, 61.8, 40, 5.3), dpi) > 0.01);
+        QVERIFY(ink(QRectF(12, 61.8, 40, 5.3)) > 0.01);
     }
 
     void invoicePdfReadsBackWithEveryFilledText()
     {
         if (!PrintChecks::hasPdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QTemporaryDir dir;
-        const QString path = dir.filePath("invoice.pdf");
-        const Page page = BuildInvoicePage(sampleInvoice(), DocumentTexts::defaults());
-        QVERIFY(PagePainter::writePdf(path, {page}, "2570/00042"));
-        const QStringList pages = PrintChecks::pdfPages(path);
+        const QStringList pages = pagesReadBack({sampleInvoicePage()}, "2570/00042");
         QCOMPARE(pages.size(), 1);
         // squeezed drops the blanks. That is why the expected strings below run together words
         // that the invoice wrote with spaces.
@@ -172,29 +191,23 @@
     {
         if (!PrintChecks::hasPdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QTemporaryDir dir;
-        const DocumentTexts texts = DocumentTexts::defaults();
         // Two separate builds of the same invoice, written to two files, must give identical page
         // texts.
-        QVERIFY(PagePainter::writePdf(dir.filePath("a.pdf"), {BuildInvoicePage(sampleInvoice(), texts)}));
-        QVERIFY(PagePainter::writePdf(dir.filePath("b.pdf"), {BuildInvoicePage(sampleInvoice(), texts)}));
-        const QStringList a = PrintChecks::pdfPages(dir.filePath("a.pdf"));
+        const QStringList a = pagesReadBack({sampleInvoicePage()});
         QVERIFY(!a.isEmpty());
-        QCOMPARE(PrintChecks::pdfPages(dir.filePath("b.pdf")), a);
+        QCOMPARE(pagesReadBack({sampleInvoicePage()}), a);
     }
 
     void everyPageIsOnePdfPage()
     {
         if (!PrintChecks::hasPdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QTemporaryDir dir;
         // The ids 1, 2 and 5 are not consecutive, so each page must print its own account's id
         // rather than its position.
         const QList<LetterAccount> accounts = {{1, "first", "pw1", "หนึ่ง", "ทดสอบ", "", ""},
                                              {2, "second", "pw2", "สอง", "ทดสอบ", "", ""},
                                              {5, "fifth", "pw5", "ห้า", "ทดสอบ", "", ""}};
-        QVERIFY(PagePainter::writePdf(dir.filePath("letters.pdf"), BuildAccountLetters(accounts, "08/12/2569")));
-        const QStringList pages = PrintChecks::pdfPages(dir.filePath("letters.pdf"));
+        const QStringList pages = pagesReadBack(BuildAccountLetters(accounts, "08/12/2569"));
         QCOMPARE(pages.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QString page = PrintChecks::squeezed(pages[i]);
@@ -223,7 +236,7 @@
     void previewSavesThePagesAsPdf()
     {
         QTemporaryDir dir;
-        const Page page = BuildInvoicePage(sampleInvoice(), DocumentTexts::defaults());
+        const Page page = sampleInvoicePage();
         ScriptedPrompter prompter;
         PagePreviewDialog dialog({page}, "2570/00042", prompter);
         dialog.show();
@@ -299,7 +312,7 @@
         const QSizeF sheet = dialog.printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
         // A 0.5 mm tolerance allows for rounding in the page layout's millimetre size.
         QVERIFY(qAbs(sheet.width() - 297) < 0.5 && qAbs(sheet.height() - 210) < 0.5);
-        PagePreviewDialog portrait({BuildInvoicePage(sampleInvoice(), DocumentTexts::defaults())}, QStringLiteral("x"), prompter);
+        PagePreviewDialog portrait({sampleInvoicePage()}, QStringLiteral("x"), prompter);
         QCOMPARE(portrait.printer()->pageLayout().orientation(), QPageLayout::Portrait);
 
         QTemporaryDir dir;
@@ -332,7 +345,7 @@
         });
         ScriptedPrompter prompter;
         PreviewPageViewer viewer(prompter);
-        viewer.showPages(nullptr, {BuildInvoicePage(sampleInvoice(), DocumentTexts::defaults())}, "ใบแจ้งหนี้ 2570/00042");
+        viewer.showPages(nullptr, {sampleInvoicePage()}, "ใบแจ้งหนี้ 2570/00042");
         QCOMPARE(title, QStringLiteral("ใบแจ้งหนี้ 2570/00042"));
     }
 
